In the copy and swap sweep, the table that receives the workload's pairs is built with the default rules and so refuses repeated keys, while the workload puts several pairs under one key. The swap therefore cannot hand over every pair, and the copy back cannot restore them, yet the test passes because it only checks that the tables are structurally whole. Make the swap and the copy back really carry all the inserted pairs. The test should also fail if pairs are missing from either table once those operations have completed, including in runs that fail later on.

The comment above the table swap says that the swap hands `otherTable` the workload's pairs and that the next step copies them back. The construction just before it contradicts this. `new GHashTable()` takes the defaults, and the constructor's default duplicate rule is `GPairDuplicates::none()`, so this table refuses a second pair under a key that it already has.

The insertion steps put atom 0 under key 1 and atoms 1, 3 and 5 under key 2. Writing each pair as key and place among the atoms, the workload's table holds (1, 0), (2, 1), (2, 3) and (2, 5). A partner that allows each key once can take one pair under key 1 and one under key 2, so at most two of the four survive the swap. The copy back reads from that reduced table and can return no more than it finds there.

The test does not notice, because of what its check looks at. It asks whether the containers are whole and whether `checkHashTable` accepts `otherTable`. A table with two pairs is as well formed as one with four, so both answers are yes. The sweep therefore covers failures in a smaller exchange than its comment describes, and it never tries a handover into a table that already holds the same key.

The cause is the constructor call, so that is where I start. With `new GHashTable(GMode::normal, true)` the partner accepts repeated keys. The flags for repeated elements and repeated pairs can stay at their defaults, because the four atoms differ and so no element and no pair comes twice. Under the new construction all four pairs can land in `otherTable`, and the copy back can insert all four again.

The alternative is to give the insertions distinct keys, so that the default table would suffice. I reject it because it removes the repeated key from the workload, and the other sweep presumably draws on the same steps. Weakening the workload to suit the partner is the wrong way round.

Changing the constructor alone would leave the test just as unable to notice the next loss, so the contents have to be compared too. `snapshot()` already records a table as pairs of key and place, in the order of the walk, but only for the workload's own table. I move that walk into a member function, `pairs`, which takes any table whose elements are among this workload's atoms. `snapshot()` calls it inside the same allocation pause and records the same values in the same order as before.

For the expected contents I prefer a short undisturbed run of the insertions to a list written out by hand. The order of pairs under one key depends on how the elements compare, and a run with the same steps gives that order without my having to restate it. The result holds places and not pointers, so it stays usable after that run's containers are gone. I also assert that it has four entries, since otherwise a pair refused on insertion would be missing from both sides of the comparison and go unseen.

Comparing the complete snapshot with a reference, covering every container, is tempting but claims more than I can justify here. The step that appends the multiset to itself has an outcome that the declaration, which speaks of clearing the target first, does not settle clearly. The defect concerns the two tables, whose operations are documented plainly: `swapWith` exchanges the pairs, and `copyTo` clears its target and inserts every pair into it. I keep the new expectations to those two.

What may be expected depends on how far a run got, and `containers->step` says exactly that, because it names the step that threw, or the end if none did. Below `swapStep`, the other table must still be empty. Above it, the swap has completed, so the other table must hold all the inserted pairs. This also applies when the copy back fails, because the copy only reads from its source. Above `copyStep`, the workload's own table must hold them all again, even if one of the clones fails afterwards.

At `swapStep` itself I expect nothing about contents. A swap that stops is a run of single insertions and removals, so the pairs may be spread over both tables when the error arrives. The structural checks still apply to that case. The existing remark that there is no comparison with `before` also remains true, since the new comparisons use the inserted pairs and not the state ahead of the failed step.

The comparisons have to run before `otherTable` is cleared at the end of the check, and while the run's `Containers` still exists, because `pairs` looks the elements up among its atoms. Placing them directly after the structural check satisfies both. The vectors they build are temporaries inside the check, where no failure is armed, and they are released before the sweep counts live blocks. The expected pairs are allocated before the sweep begins, so they do not count as a leak either.

The expectations cannot pass merely because no run gets far enough. The sweep ends with a run that no longer reaches its armed allocation, and that run goes through every step, so both tables are compared at least there. With the default partner, that comparison would find at most two pairs in `otherTable` where four are expected, so this test pins down the construction as well as the two operations. The sentence above the test should mention the pairs too, so that it states everything the test now promises.

@@ -51,11 +51,14 @@
     GAvlTree& theTree() const { return *static_cast<GAvlTree*>(tree.get()); }
     GHashTable& theTable() const { return *static_cast<GHashTable*>(table.get()); }
 
+    // The pairs of a table: each key with the place of its element among the atoms.
+    using Pairs = std::vector<std::pair<std::int32_t, int>>;
+
     // Elements are recorded by their place among the atoms, so that snapshots of two
     // workloads (with atoms at other addresses) compare.
     struct Snapshot {
         std::vector<int> set, multiset, tree;
-        std::vector<std::pair<std::int32_t, int>> table;
+        Pairs table;
         std::vector<std::int32_t> counts;
         std::int64_t notifications;
         bool operator==(const Snapshot&) const = default;
@@ -92,16 +95,9 @@
         Snapshot s{places(testing::elementsInOrder(theSet())),
                    places(testing::elementsInOrder(theMultiset())),
                    places(testing::elementsInOrder(theTree())),
-                   {},
+                   pairs(theTable()),
                    {},
                    notifications};
-        // Pairs are recorded in the order of the walk, so two entries under one key that changed
-        // places also make the snapshots differ.
-        for (GPairNode* node = theTable().firstByKey(); node != nullptr;
-             node = node->keySuccessor()) {
-            auto* pair = static_cast<GHashTableNode*>(node);
-            s.table.emplace_back(pair->key(), placeOf(pair->pairElement()));
-        }
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             s.counts.push_back(atoms[i]->accessCount());
             s.counts.push_back(atoms[i]->readOnlyCount());
@@ -123,6 +119,17 @@
             if (atoms[i] == atom) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Pairs are recorded in the order of the walk, so two entries under one key that changed
+    // places also make two recordings differ. The table may be one outside this object, as long
+    // as its elements are among this workload's atoms.
+    Pairs pairs(GHashTable& from) const {
+        Pairs result;
+        for (GPairNode* node = from.firstByKey(); node != nullptr; node = node->keySuccessor()) {
+            auto* pair = static_cast<GHashTableNode*>(node);
+            result.emplace_back(pair->key(), placeOf(pair->pairElement()));
+        }
+        return result;
     }
     std::vector<int> places(const std::vector<GAtom*>& elements) const {
         std::vector<int> result;
@@ -257,13 +264,23 @@
 
 // Copying and swapping whole containers is a run of single insertions and removals, each of
 // which completes or changes nothing: a failure may stop the run part-way, but every container
-// stays whole and nothing leaks.
+// stays whole and nothing leaks. Once the swap or the copy of the tables has completed, the table
+// it filled holds every pair that was inserted.
 TEST(ContainerAllocationFailure, CopiesAndSwapsStayWholeWhenTheyStop) {
     testing::FailingRawAllocatorPlug plug(sharedPool());
     std::vector<Step> steps = workloadSteps();
     // The number is 4 elements times 4 containers from the loop in workloadSteps(). If that loop
     // changes, this must change with it, or insertions are lost or later steps slip in.
     steps.resize(16);  // the insertions
+    // What the insertions put in the table: one pair under key 1 and three under key 2. An
+    // undisturbed run supplies it, so the order under key 2 need not be spelled out here.
+    Containers::Pairs inserted;
+    {
+        Containers filled;
+        runSteps(filled, steps);
+        inserted = filled.pairs(filled.theTable());
+    }
+    ASSERT_EQ(inserted.size(), 4u) << "the workload's table refused a pair";
     steps.push_back([](Containers& c) { c.theTree().copyTo(&c.theMultiset()); });
     steps.push_back([](Containers& c) { c.theSet().swapWith(&c.theTree()); });
     // The multiset is source and target at once, so the walk over the source must come to an end
@@ -271,9 +288,13 @@
     steps.push_back([](Containers& c) { c.theMultiset().appendAllTo(&c.theMultiset()); });
     // This table lives outside Containers and is shared by all runs of the sweep. The steps below
     // capture it by reference, and it has to be emptied between runs.
-    GAtomPtr otherTable(new GHashTable(), GMode::normal);
+    // It allows repeated keys as the workload's own table does: with the default rules it would
+    // refuse all but one of the pairs under key 2.
+    GAtomPtr otherTable(new GHashTable(GMode::normal, true), GMode::normal);
     // The other table is empty at this point, so the swap hands it the workload's pairs and the
-    // next step copies them back.
+    // next step copies them back. The check compares a run's step with these two.
+    const std::size_t swapStep = steps.size();
+    const std::size_t copyStep = swapStep + 1;
     steps.push_back(
         [&](Containers& c) { c.theTable().swapWith(static_cast<GHashTable*>(otherTable.get())); });
     steps.push_back(
@@ -297,7 +318,23 @@
             SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", step " +
                          std::to_string(containers->step));
             EXPECT_TRUE(containers->whole());
-            EXPECT_TRUE(testing::checkHashTable(*static_cast<GHashTable*>(otherTable.get())));
+            auto& other = *static_cast<GHashTable*>(otherTable.get());
+            EXPECT_TRUE(testing::checkHashTable(other));
+            // The step tells which operations have completed. A swap that stopped, at swapStep
+            // itself, may have left pairs in either table, so nothing is said of its contents.
+            if (containers->step < swapStep) {
+                EXPECT_TRUE(containers->pairs(other).empty())
+                    << "the other table was filled ahead of the swap";
+            }
+            if (containers->step > swapStep) {
+                // Holds for a copy that stopped as well, since it only reads its source.
+                EXPECT_EQ(containers->pairs(other), inserted)
+                    << "the swap did not hand over every pair";
+            }
+            if (containers->step > copyStep) {
+                EXPECT_EQ(containers->pairs(containers->theTable()), inserted)
+                    << "the copy did not bring back every pair";
+            }
             // There is no retry and no comparison with before: a copy or swap that stopped has
             // already moved some elements, so the step would not start again from the same state.
             if (outcome.error != Error::none) ++failures;
